Env_Expand hides some failures. When the environment cache has no memory for a lookup, the name is treated as not set, so `$HOME/x` quietly becomes `/x`. Running out of memory while taking a name from the text throws out of the function. Both should return null with errno 12. When output that is too long comes before an unclosed `${`, errno should be 7 for the earlier failure, not 2. A successful expansion should leave errno as the caller had it. Results for unset names and the existing errno values should otherwise stay as they are.

Env_Expand promises null plus errno on failure, and callers can only act on what those two tell them. The weak point is `lookup`, which hands back whatever `Env_Get` returns. `Env_Get` gives null for two different situations: errno 2 when the name is not set, and errno 12 when there is no memory for the cache. `lookup` passes on only the pointer, so both passes treat the second situation like the first.

For an unset name that treatment is right and intended. The percent pass puts the "%" and the name back into the output, and the dollar pass adds nothing. For a cache that could not be filled, it produces a wrong text that looks like a good one. The caller receives a non-null result and has no reason to check anything.

`$HOME/x` shows the harm best. Suppose HOME is set to `/home/u`, but `Env_Get` fails with errno 12. Today the dollar pass skips the name, appends `/x` and succeeds, so the caller gets `/x`, a path directly under the root. `%HOME%/x` in the same situation comes back unchanged as `%HOME%/x`. With the new handling both calls return null with errno 12. The path code also calls Env_Expand, so a silently shortened path could probably travel some way before anything fails.

The second gap is in the same area. The names are held in `std::string` objects, and a name too long for the string's internal storage needs the heap. If that allocation fails, `std::bad_alloc` leaves Env_Expand, although its contract is null and errno. A caller written for that contract will probably not be ready for an exception. I catch it in Env_Expand and report 12, the value the interface already uses for missing memory in the cache.

To tell the two null results apart, `lookup` has to read errno after `Env_Get`. I set errno to 0 just before the call, so that a 12 left over from some earlier, unrelated failure cannot be mistaken for a new one. Only 12 counts as a failure. I considered treating everything other than 2 as one, but `Env_Get` might set another value for an odd name between two percent signs, and such a text expands as an unset name today. Stopping at 12 keeps that result.

The failure then needs a route out of `lookup`. One option is a further flag next to `over` and `no_brace`, but Env_Expand would then have to translate three booleans into errno values, and the percent pass would need an extra parameter too. Another is to throw `std::bad_alloc` from `lookup`, since the catch exists anyway. That is shorter, but it would let a lookup failure override an output that had already become too long. I prefer to keep the failure in `Out`, because both passes already carry that object and already stop on its state.

So `Out` gets an `err` field holding an errno value, with 0 meaning no failure, in place of the `over` flag. Its `fail` function stores a code only if none is stored yet. `add` does nothing once a failure is recorded, just as it does now once `over` is set. The length checks keep their exact bounds: `len + n > OUT_MAX` in `add` and `strlen(s) > TAIL_MAX` in `tail`. The missing brace becomes one more call to `fail`, and `no_brace` is no longer needed.

Keeping the first failure changes one existing outcome, and I want that change. Take a variable with a value of 3000 characters, followed by 2000 plain characters and then `${HOME` without its brace. The value fits, but adding the plain text would make 5000 characters, more than 4096, so `over` is set. The dollar pass does not check it at that point, finds no "}" and reports errno 2. The new code reports 7, because the output was already too long when the brace was looked for. A text whose only fault is the missing brace, such as `${HOME`, still gives 2.

After a failed lookup, neither pass needs a special exit. `v` is null, the calls to `add` have no effect because `err` is set, and the check at the end of the loop body leaves the loop. In the dollar pass the same check follows `p = after`. Thus no text is appended after the failure, and the loop cannot go on to the next name.

Resetting errno inside `lookup` has a side effect that I must deal with. A library function should not leave errno at 0 when the caller had something else there. The present code is not neutral either: `$H1_Y/x` with H1_Y unset succeeds with `/x`, yet errno is probably 2 afterwards, left by `Env_Get`. I save the caller's errno on entry and restore it just before returning the result. After that, `$H1_Y/x` still gives `/x`, and an errno of 0 before the call is 0 after it.

On the failing paths errno must not be restored. Each of them goes through a small helper that sets errno and returns null, so the two always go together. The null text is still checked first and still gives 22. I also give the four errno values names, since 7 is now used in two places of `Out` and 12 in both `lookup` and the catch. The numbers themselves stay the same, and the comment at the top should list them together with the two rules about the first failure and about success.

The static buffers need no different treatment. The second pass still starts only when the first has succeeded, so a failure in the percent pass leaves `result_buffer` alone. A failure in the dollar pass may leave partial text there, as it can today, but the caller gets null. The interface already warns that each result is overwritten by the next call of its own function.

Tests should pin errno as well as the returned pointer. A missing brace alone should give 2, two large values in a row 7, and the long text in front of an unclosed `${` also 7. A successful expansion with an unset name should keep an errno that the test sets beforehand, for instance 5. The memory cases are harder, because they need an allocator that fails on demand; whether the test program can provide one still has to be checked. If it can, `$HOME/x` should return null with 12 while the cache cannot be filled, and a long name whose string cannot be allocated should do the same without an exception.

@@ -3,12 +3,21 @@
  * references first, then $NAME and ${NAME}.  Values come through the
  * environment cache.  Each pass builds its output in its own static buffer
  * of 4097 bytes; the result is valid until the next call.
+ *
+ * A failure returns null and sets errno:
+ *    2  a "${" has no "}"
+ *    7  the output of a pass is too long
+ *   12  no memory, for the environment cache or for a name
+ *   22  the text is null
+ * If there are several, the one met first is reported.  A name that is not
+ * set is no failure.  A successful call leaves errno as it was.
  */
 #include "Env.h"
 
 #include <errno.h>
 #include <string.h>
 
+#include <new>
 #include <string>
 
 namespace {
@@ -22,16 +31,32 @@
 const char NAME_CHARS[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
-/* Output of one pass, bounded by OUT_MAX. */
+/* The errno values of the failures. */
+const int ERR_NO_BRACE = 2;
+const int ERR_TOO_LONG = 7;
+const int ERR_NO_MEMORY = 12;
+const int ERR_NULL_TEXT = 22;
+
+/* Output of one pass, bounded by OUT_MAX, and the pass's first failure. */
 struct Out {
     char *buf;
     size_t len = 0;
-    bool over = false;
+    int err = 0;    /* errno value of the first failure, 0 if none */
     explicit Out(char *b) : buf(b) { buf[0] = '\0'; }
+    bool failed() const { return err != 0; }
+    /* Records a failure, unless an earlier one is already recorded. */
+    void fail(int code)
+    {
+        if (err == 0)
+            err = code;
+    }
+    /* Does nothing once the pass has failed. */
     void add(const char *s, size_t n)
     {
-        if (over || len + n > OUT_MAX) {
-            over = true;
+        if (failed())
+            return;
+        if (len + n > OUT_MAX) {
+            fail(ERR_TOO_LONG);
             return;
         }
         memcpy(buf + len, s, n);
@@ -43,18 +68,26 @@
     void tail(const char *s)
     {
         if (strlen(s) > TAIL_MAX) {
-            over = true;
+            fail(ERR_TOO_LONG);
             return;
         }
         add(s);
     }
 };
 
-const char *lookup(const std::string &name)
+/*
+ * The value of a name, or null if it has none.  When the cache has no
+ * memory, the result is null too, but the failure is recorded in out.
+ */
+const char *lookup(const std::string &name, Out &out)
 {
     if (name.empty())
         return nullptr;
-    return Env_Get(name.c_str());
+    errno = 0;      /* an old value must not pass for a new failure */
+    const char *v = Env_Get(name.c_str());
+    if (v == nullptr && errno == ERR_NO_MEMORY)
+        out.fail(ERR_NO_MEMORY);
+    return v;
 }
 
 bool percent_pass(const char *text, Out &out)
@@ -73,7 +106,7 @@
             break;
         }
         std::string name(open + 1, close);
-        const char *v = lookup(name);
+        const char *v = lookup(name, out);
         if (v != nullptr) {
             out.add(v);
             p = close + 1;
@@ -82,13 +115,13 @@
             out.add(name.c_str(), name.size());
             p = close;      /* the closing "%" opens the next reference */
         }
-        if (out.over)
+        if (out.failed())
             break;
     }
-    return !out.over;
+    return !out.failed();
 }
 
-bool dollar_pass(const char *text, Out &out, bool *no_brace)
+bool dollar_pass(const char *text, Out &out)
 {
     const char *p = text;
     for (;;) {
@@ -103,7 +136,7 @@
         if (dollar[1] == '{') {
             const char *close = strchr(dollar + 2, '}');
             if (close == nullptr) {
-                *no_brace = true;
+                out.fail(ERR_NO_BRACE);
                 return false;
             }
             name.assign(dollar + 2, close);
@@ -113,34 +146,40 @@
             name.assign(dollar + 1, n);
             after = dollar + 1 + n;
         }
-        const char *v = lookup(name);
+        const char *v = lookup(name, out);
         if (v != nullptr)
             out.add(v);
         p = after;
-        if (out.over)
+        if (out.failed())
             break;
     }
-    return !out.over;
+    return !out.failed();
+}
+
+/* Sets errno for a failed call and gives the null to return. */
+const char *failure(int code)
+{
+    errno = code;
+    return nullptr;
 }
 
 } // namespace
 
 const char *Env_Expand(const char *text)
 {
-    if (text == nullptr) {
-        errno = 22;
-        return nullptr;
+    if (text == nullptr)
+        return failure(ERR_NULL_TEXT);
+    const int caller_errno = errno;     /* the lookups change errno */
+    try {
+        Out first(pass1_buffer);
+        if (!percent_pass(text, first))
+            return failure(first.err);
+        Out second(result_buffer);
+        if (!dollar_pass(pass1_buffer, second))
+            return failure(second.err);
+    } catch (const std::bad_alloc &) {
+        return failure(ERR_NO_MEMORY);
     }
-    Out first(pass1_buffer);
-    if (!percent_pass(text, first)) {
-        errno = 7;
-        return nullptr;
-    }
-    Out second(result_buffer);
-    bool no_brace = false;
-    if (!dollar_pass(pass1_buffer, second, &no_brace)) {
-        errno = no_brace ? 2 : 7;
-        return nullptr;
-    }
+    errno = caller_errno;
     return result_buffer;
 }
